The shell and message-box tests often confirm that something was asked for without checking what. After a failed start, only the number of launches is compared. A real process is judged by its return value, so lost or mangled arguments would pass. The table of web addresses does not cover the window system's own way of opening one. Of the four recorded message boxes, one is compared in full, one by its buttons, and two not at all. Please make these tests check the content that was handed over, so that a wrong argument, address, owner or text fails.

The tests here count things where they could compare them. After the failed start of `https://example.org`, the check is that `launcher.getLaunches().size()` equals 1. An opener that recorded only `{"xdg-open"}`, with the address missing, would also leave one entry and pass. The count does separate a failed start from a refused address, which is what its comment says, but it says nothing about whether the right launch was attempted.

Comparing the whole list keeps the count and adds the content. With the present line, both `{{"xdg-open"}}` and `{{"xdg-open", "https://example.org"}}` satisfy the expectation, because each has size 1. With the new line only the second one does. Since `getLaunches` returns a vector of vectors of strings, a single `EXPECT_EQ` is enough, and googletest prints both lists when they differ. A short alias, `Launches`, keeps these expectations readable.

The same weakness sits in the window-system half of that test, where the launcher is expected to hold 2 launches. Both accepted calls there use `http://example.org`, so even a full comparison could not tell which call produced which entry. I therefore give the failing call the address `https://example.org/second`. It is still a valid web address, so the call still reaches the launcher and still returns false because `setSucceeds(false)` is in force. The expected list then shows the successful launch first and the failed one second, with the refused file address absent.

The address table is the natural place to cover `openAddress` on the window system. Today each row checks `isWebAddress` and `openWebAddress` against the same flag so that they cannot drift apart, but a third entry point exists that the loop does not touch. The interface promises the same rule for it: web addresses are opened and any other text gives false. I add a fresh `CFakeWindowSystem` per row, expect the same answer, and compare its launches with those of the standalone launcher. For an accepted row both lists hold the one `xdg-open` launch, and for a refused row both are empty.

Comparing the two lists with each other is better than repeating the expected vector, because the code just below already pins the standalone launcher's list for both outcomes. If the window system ever added an argument or rewrote the address, its list would differ and the row would fail with the address in the message. The comment above the test speaks of two things kept in step, so it has to speak of three now.

The real launcher needs a different approach, because there is no recording to compare. The present check launches `{"true", "ignored"}` and expects true, but `true` ignores its arguments, as the test itself says by naming one "ignored". A launcher that dropped everything after `arguments[0]` would pass. To see the arguments arrive, the program has to leave a trace, and `touch` does that with one file per argument. It is as ordinary a command as `true`, and it is also found by name on PATH.

I choose the first file name so that it suffers if the arguments are ever joined into a command line: it holds spaces, quotes, a semicolon and `$HOME`. The launcher's contract is an argument vector and never a command line for a shell, so the file must appear under exactly that name. The second name is plain and shows that a later argument arrives too. If only the first were passed on, the present expectation would still hold, while the new wait on `second` would fail.

`launch` does not wait for the program, so looking for the files straight after it returns would be a race. `waitForFile` polls every 10 milliseconds and gives up after ten seconds. On a normal machine it should return almost at once, and the long limit only matters when something is wrong or the machine is very busy. I use `std::ifstream` for the existence test rather than `std::filesystem`, because that avoids assuming which language version the build selects.

Both files live under `testing::TempDir()` and are removed before the launch as well as after the waits. The removal beforehand matters: a file left by an interrupted run would otherwise satisfy the check without the program having done anything. The names are fixed, so two simultaneous runs sharing one temporary directory could disturb each other. I accept that, as a process id in the name would bring in a platform header for a small gain.

In the message-box test, three scripted calls pass owner 7, the same text and the same caption. Afterwards entry 1 is compared in full, entry 3 only by its buttons, and entries 0 and 2 not at all. A fake that recorded the wrong owner for its third call would go unnoticed. Identical inputs also hide the case where an earlier call's values are stored again. I let each row carry its own owner, text and caption, so the entries differ from one another. For example, entry 2 must now hold owner 8 and "Try again?", which nothing compares at present.

The first row keeps owner 7, "There was an unexpected error", "Caption" and the yes/no buttons, and the third row keeps the plain OK button, so what is asserted today is still asserted through the loop. I compare after all calls have been made, because that also shows that later boxes leave earlier records intact. The size assertion of 4 stays in front and protects the indexing, and the index starts at 1 because the failed box is entry 0.

For entry 0 I check the owner, the text and the buttons, but leave out the caption. That call passes an empty caption, which the interface defines as standing for "Error", and whether the fake stores the text as given or the substitute still has to be checked. Neither choice seems wrong for a recording, so I do not want this test to settle it. The three table rows have captions that are not empty, and those are compared exactly.

@@ -4,15 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tov::host;
 
 namespace {
 
-// Checks the predicate and the opener against one table, so the two cannot drift apart: an address
-// that one accepts and the other refuses fails its row.
+// The argument vectors a launcher was asked to start, in order.
+using Launches = std::vector<std::vector<std::string>>;
+
+// Waits until the file at path exists, since a launch does not wait for its program; false when
+// it is still missing after ten seconds.
+bool waitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::ifstream(path).good()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Checks the predicate, the opener and the window system's openAddress against one table, so the
+// three cannot drift apart: an address that one accepts and another refuses fails its row.
 TEST(HostShell, OnlyWebAddressesAreOpenedAndNothingElseStartsAProgram) {
     struct Case {
         const char* address;
@@ -44,6 +64,10 @@
         CFakeLauncher launcher;
         EXPECT_EQ(isWebAddress(c.address), c.opened) << c.address;
         EXPECT_EQ(openWebAddress(c.address, launcher), c.opened) << c.address;
+        // The window system has a launcher of its own, which must be asked for the same launch.
+        CFakeWindowSystem system;
+        EXPECT_EQ(system.openAddress(c.address), c.opened) << c.address;
+        EXPECT_EQ(system.getFakeLauncher().getLaunches(), launcher.getLaunches()) << c.address;
         if (c.opened) {
             ASSERT_EQ(launcher.getLaunches().size(), 1u) << c.address;
             // The address travels as one argument of its own, so the ? and & of the second row
@@ -62,22 +86,34 @@
     EXPECT_FALSE(openWebAddress("https://example.org", launcher));
     // The attempt is recorded although it failed, which tells a failed start from an address
     // refused beforehand.
-    EXPECT_EQ(launcher.getLaunches().size(), 1u);
+    EXPECT_EQ(launcher.getLaunches(), (Launches{{"xdg-open", "https://example.org"}}));
 
     CFakeWindowSystem system;
     EXPECT_FALSE(system.openAddress("file:///etc/passwd"));
     EXPECT_TRUE(system.openAddress("http://example.org"));
     system.getFakeLauncher().setSucceeds(false);
-    EXPECT_FALSE(system.openAddress("http://example.org"));
+    EXPECT_FALSE(system.openAddress("https://example.org/second"));
     // Three calls but two launches: the file address was refused before the launcher was asked,
     // while the failed start counts.
-    EXPECT_EQ(system.getFakeLauncher().getLaunches().size(), 2u);
+    EXPECT_EQ(system.getFakeLauncher().getLaunches(),
+              (Launches{{"xdg-open", "http://example.org"}, {"xdg-open", "https://example.org/second"}}));
 }
 
 TEST(HostShell, TheProcessLauncherStartsAProgramByNameAndReportsAMissingOne) {
     CProcessLauncher launcher;
     // "true" does nothing and ends at once; its waiter reaps it.
     EXPECT_TRUE(launcher.launch({"true", "ignored"}));
+    // "touch" makes a file of each argument, so the files show what arrived. The first name would
+    // not survive a shell's command line: it has spaces, quotes, a semicolon and a variable.
+    const std::string first = testing::TempDir() + "tov shell 'first'; $HOME";
+    const std::string second = testing::TempDir() + "tov-shell-second";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    EXPECT_TRUE(launcher.launch({"touch", first, second}));
+    EXPECT_TRUE(waitForFile(first)) << first;
+    EXPECT_TRUE(waitForFile(second)) << second;
+    std::remove(first.c_str());
+    std::remove(second.c_str());
     EXPECT_FALSE(launcher.launch({"/nonexistent/tov-no-such-program"}));
     EXPECT_FALSE(launcher.launch({"tov-no-such-program-on-path"}));
     // Without a program name there is nothing to start, whether the list is empty or its first
@@ -92,26 +128,35 @@
     struct Case {
         EMessageBoxResult answer;
         EMessageBoxButtons buttons;
+        HostWindow owner;
+        const char* text;
+        const char* caption;
     };
+    // Every row has its own owner, text and caption, so a record of the wrong call shows.
     const Case cases[] = {
-        {MESSAGE_BOX_ANSWER_YES, MESSAGE_BOX_YES_NO},
-        {MESSAGE_BOX_ANSWER_NO, MESSAGE_BOX_YES_NO},
-        {MESSAGE_BOX_ANSWER_OK, MESSAGE_BOX_OK},
+        {MESSAGE_BOX_ANSWER_YES, MESSAGE_BOX_YES_NO, 7, "There was an unexpected error", "Caption"},
+        {MESSAGE_BOX_ANSWER_NO, MESSAGE_BOX_YES_NO, 8, "Try again?", "Question"},
+        {MESSAGE_BOX_ANSWER_OK, MESSAGE_BOX_OK, 9, "First line\nSecond line", "Notice"},
     };
     for (const Case& c : cases) {
         system.setMessageBoxAnswer(c.answer);
-        EXPECT_EQ(system.showMessageBox(7, "There was an unexpected error", "Caption", c.buttons), c.answer)
-            << c.answer;
+        EXPECT_EQ(system.showMessageBox(c.owner, c.text, c.caption, c.buttons), c.answer) << c.answer;
     }
     const auto& calls = system.getMessageBoxCalls();
     // One call before the loop and three in it, so the failed box is entry 0 and the table's rows
     // are entries 1 to 3.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1].owner, 7u);
-    EXPECT_EQ(calls[1].text, "There was an unexpected error");
-    EXPECT_EQ(calls[1].caption, "Caption");
-    EXPECT_EQ(calls[1].buttons, MESSAGE_BOX_YES_NO);
-    EXPECT_EQ(calls[3].buttons, MESSAGE_BOX_OK);
+    EXPECT_EQ(calls[0].owner, 0u);
+    EXPECT_EQ(calls[0].text, "text");
+    EXPECT_EQ(calls[0].buttons, MESSAGE_BOX_OK);
+    size_t index = 1;
+    for (const Case& c : cases) {
+        const CFakeWindowSystem::SMessageBoxCall& call = calls[index++];
+        EXPECT_EQ(call.owner, c.owner) << c.text;
+        EXPECT_EQ(call.text, c.text);
+        EXPECT_EQ(call.caption, c.caption) << c.text;
+        EXPECT_EQ(call.buttons, c.buttons) << c.text;
+    }
 }
 
 } // namespace
